The places benchmarks leave out the work people notice most. The notice benchmark repeats a notice behind which nothing has changed, because the same places have alerts in every round. Opening another saved place is not measured at all, and previews are measured only up to their first frame, never while the place on screen moves. I want timings for a notice that arrives with a changed set of alerts, for opening one place after another, and for a shown preview following its place to the next frame. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The `hasAlerts` feed given to the console answers `p.id % 3 == 0`, which depends on nothing but the id. `noticeUpdatesInPlace` calls `w.feed.notify()` and then `settle()` in each round, so the console is told that something changed while every answer it can read is the same as before. That is a valid measurement of a redundant notice, but it says little about a notice that brings news.

With place ids running from 1 to 12, which I take the setup to give them, the present feed says yes for 3, 6, 9 and 12 in round one and in every later round. Any part of the screen that compares old and new content before touching a widget would look almost free in this benchmark. A regression in the path that really rewrites text would then go unseen.

The smallest way to make the feed change is to let the divisor be a member of `Places`. I call it `alertEvery` and start it at 3, so the feed answers as it does today until a benchmark alters it. The new notice benchmark switches it between 3 and 2 before each notice. The first switch makes the places with alerts 2, 4, 6, 8, 10 and 12: place 2 gains an alert, place 3 loses its own, and place 6 keeps one.

I prefer a changing divisor to a changing remainder. With remainders 0, 1 and 2 there would always be four places with alerts among the twelve, and a summary line that only counts them would read the same each time. Going from four to six changes both the membership and the count. Which parts of the screen read this feed is something I only infer, but the console's own summary lines probably do.

The two notice benchmarks should share one body, because the check at the end matters equally for both: the layout count, the filter's focus, its text and its caret must all survive. I turn the present function into a template, `runNotices`, that takes a step to perform before the notice. `noticeUpdatesInPlace` passes an empty step and keeps its name, so it still times the notice and the settling alone. A benchmark argument would have been shorter, but the library appends arguments to the reported name, which would break comparison with earlier figures.

Expecting the same layout count when alerts change is safe, because the screen's contract says that a console notice alone updates the layout in place. A changed alert set reaches the screen through exactly such a notice. If that contract ever broke for real changes only, the present benchmark would stay green and the new one would stop with the error.

For opening a place, I call `console->open(id)` and settle, walking through the ids in order. Starting from `id = 1`, the expression `id % 12 + 1` gives 2 in the first round, then 3 and so on up to 12, and then 1 again. Two consecutive rounds therefore never open the same place, which matters because reopening the open place might cost nothing.

After the loop I compare `selectedId()` with the last id opened, so a run in which opening silently stopped working cannot report a good time. I leave the filter and the layout count out of this check. Opening a place is a different action from a notice, and whether it makes the layout anew is the screen's own business. If it did, the stored `filter` pointer could be stale, so reading it there would be unsafe as well.

On the preview side, `firstFrame` does everything in one go: it makes the preview, waits for a ready tile, waits for a drawn frame, takes the preview out of the window and deletes it. No benchmark can keep a preview on screen, so nothing can measure `follow()`. I split the function into `putIn`, `nextFrame` and `takeOut`, and `firstFrame` becomes those three in the same order. The first-frame benchmarks thus still cover creation, waiting and removal as they do now.

The split changes one lifetime. Today the after-frame callback captures the local `drawn` by reference, and the preview is deleted before the function returns, so a late callback has no map left to run on. Once `nextFrame` can return after its ten-second limit with the preview still alive, a later frame could write to a variable that is gone. I therefore hold the flag in a shared pointer captured by value. The cost is one small allocation per frame, negligible next to drawing a map.

The new preview benchmark keeps one preview and moves its place 0.1 degrees north and back. The latitude goes from 41.3875 to 41.4875 while the longitude stays at -95.6775. I move the point rather than only the radius because `follow` fits the view again only when the point has moved, and that makes it the more expensive case. Building a whole new preview at the second position instead would time construction as well.

Both positions are drawn once before timing, so that most of the tile work happens outside the rounds. This does not guarantee that every tile of both views is rendered, since `nextFrame` needs only one ready tile and the rendering runs on a worker pool. Rather than claim otherwise, I report `tileRenders`, the average number of tile surfaces rendered per round, from the band's own `renders()` count. A value near zero means the figure is for refitting and drawing; a larger one tells the reader that rendering is mixed in.

The chip gives a cheap proof that the preview really followed. Without a label it shows the coordinates, and a step of 0.1 degrees is large enough that the two texts should differ even when rounded to one decimal. I record both texts during the warm-up, refuse to run if they are equal, and compare the final text with the one for the last position. Every way out after `putIn` also calls `takeOut`, so a failed run does not leave the preview behind in the window.

What these benchmarks should pin down is correctness alongside time: the layout and filter survive changed alerts, the console ends on the place last opened, and the chip ends on the position last followed. I set no time limits, since those depend on the machine. The opening comment currently lists just the notice and the first frame, so it has to name the new measurements too.

@@ -1,8 +1,10 @@
 // The places destination with 12 saved places in the refreshed wide layout: a console notice
 // bringing the shown list and detail up to date in place while the filter holds text, focus and
-// caret; and a place preview's first frame once its basemap tiles are in the local cache (the
+// caret, with nothing changed and with other places under alerts; and opening one place after
+// another. A place preview's first frame once its basemap tiles are in the local cache (the
 // tiles come from the in-process devserver into a store in a temporary folder): shown again, with
-// the tiles an earlier preview rendered, and shown with the tiles stored but never rendered.
+// the tiles an earlier preview rendered, and shown with the tiles stored but never rendered; and
+// a preview that stays on screen following its place as it moves.
 #include <benchmark/benchmark.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/widget.h>
@@ -33,6 +35,7 @@
   hv::SavedLocations places{nullptr, &prefs};
   hv::AlertsConsole alerts{nullptr, places, "http://127.0.0.1:9", clock};
   tk::Notifier feed;
+  int alertEvery = 3;  // the places whose id it divides have alerts
   std::unique_ptr<hv::LocationsConsole> console;
   Gtk::Window window;
   hv::LocationsScreen* screen = nullptr;
@@ -53,7 +56,7 @@
     places.load();
     console = std::make_unique<hv::LocationsConsole>(
         places,
-        hv::LocationsConsole::Feeds{.hasAlerts = [](const hv::SavedLocation& p) { return p.id % 3 == 0; },
+        hv::LocationsConsole::Feeds{.hasAlerts = [this](const hv::SavedLocation& p) { return p.id % alertEvery == 0; },
                                     .changes = {[this](std::function<void()> fn) { return feed.listen(std::move(fn)); }}},
         clock);
     auto* host = Gtk::make_managed<hv::HvThemeHost>(hv::HvLookInputs{.choice = hv::HvThemeChoice::dark, .classic = false},
@@ -80,18 +83,44 @@
   }
 };
 
-void noticeUpdatesInPlace(benchmark::State& state) {
+// One notice a round, each after `change` had its turn at what the console reads.
+template <class Change>
+void runNotices(benchmark::State& state, Change change) {
   if (!ensureGtk()) return state.SkipWithError("no display");
   Places w;
   if (!w.filter) return state.SkipWithError("no filter field");
   const int layouts = w.screen->layouts();
   for (auto _ : state) {
+    change(w);
     w.feed.notify();
     settle();
   }
   if (w.screen->layouts() != layouts || !w.filter->has_focus() || w.filter->get_text() != "Place" || w.filter->get_position() != 3) {
     state.SkipWithError("the notice made the layout anew or lost the filter's text, focus or caret");
   }
+}
+
+void noticeUpdatesInPlace(benchmark::State& state) {
+  runNotices(state, [](Places&) {});
+}
+
+// Four places with alerts become six, and six become four, so each notice has news to show.
+void noticeWithChangedAlerts(benchmark::State& state) {
+  runNotices(state, [](Places& w) { w.alertEvery = w.alertEvery == 3 ? 2 : 3; });
+}
+
+// Each round opens the next of the 12 places, the first again after the last.
+void openAnotherPlace(benchmark::State& state) {
+  if (!ensureGtk()) return state.SkipWithError("no display");
+  Places w;
+  if (!w.filter) return state.SkipWithError("no filter field");
+  int id = 1;
+  for (auto _ : state) {
+    id = id % 12 + 1;
+    w.console->open(id);
+    settle();
+  }
+  if (w.console->selectedId() != id) state.SkipWithError("the place opened last is not the open one");
 }
 
 struct PreviewWorld {
@@ -109,25 +138,46 @@
     window.hide();
     settle();
   }
+  // The place shown, moved north by so many degrees.
+  static hv::SavedLocation underwood(double north = 0) {
+    hv::SavedLocation place;
+    place.id = 1;
+    place.name = place.displayName = "Underwood";
+    place.point = {41.3875 + north, -95.6775};
+    return place;
+  }
+  static tk::map::VectorBandLayer* bandOf(hv::LocationMapPreview& preview) {
+    return dynamic_cast<tk::map::VectorBandLayer*>(preview.map().layerByKey("basemap").get());
+  }
+  // Puts a preview of the place in the window, where it stays until takeOut().
+  hv::LocationMapPreview* putIn(const std::shared_ptr<hv::Basemap>& basemap) {
+    auto* preview = Gtk::make_managed<hv::LocationMapPreview>(hv::LocationMapPreviewArgs{.place = underwood(), .height = 200, .basemap = basemap});
+    window.add(*preview);
+    preview->show_all();
+    return preview;
+  }
+  void takeOut(hv::LocationMapPreview* preview) {
+    window.remove();
+    delete preview;
+  }
+  // Waits for the next frame drawn with basemap tiles ready. The preview may outlive the wait, so
+  // the flag is shared with the callback.
+  static bool nextFrame(hv::LocationMapPreview& preview) {
+    auto* band = bandOf(preview);
+    auto drawn = std::make_shared<bool>(false);
+    const auto until = steady_clock::now() + seconds(10);
+    while (steady_clock::now() < until && !(band && band->readyTiles() > 0)) gtk_main_iteration_do(true);
+    preview.map().afterFrame([drawn] { *drawn = true; });
+    preview.map().redraw();
+    while (steady_clock::now() < until && !*drawn) gtk_main_iteration_do(true);
+    return *drawn;
+  }
   // Shows a preview of the place and waits for the frame that holds its basemap tiles.
   bool firstFrame() { return firstFrame(basemap); }
   bool firstFrame(const std::shared_ptr<hv::Basemap>& basemap) {
-    hv::SavedLocation place;
-    place.id = 1;
-    place.name = place.displayName = "Underwood";
-    place.point = {41.3875, -95.6775};
-    auto* preview = Gtk::make_managed<hv::LocationMapPreview>(hv::LocationMapPreviewArgs{.place = place, .height = 200, .basemap = basemap});
-    window.add(*preview);
-    preview->show_all();
-    auto* band = dynamic_cast<tk::map::VectorBandLayer*>(preview->map().layerByKey("basemap").get());
-    bool drawn = false;
-    const auto until = steady_clock::now() + seconds(10);
-    while (steady_clock::now() < until && !(band && band->readyTiles() > 0)) gtk_main_iteration_do(true);
-    preview->map().afterFrame([&] { drawn = true; });
-    preview->map().redraw();
-    while (steady_clock::now() < until && !drawn) gtk_main_iteration_do(true);
-    window.remove();
-    delete preview;
+    auto* preview = putIn(basemap);
+    const bool drawn = nextFrame(*preview);
+    takeOut(preview);
     return drawn;
   }
 };
@@ -159,8 +209,44 @@
   }
 }
 
+// One preview stays on screen while its place moves 0.1 degrees north and back. Both views are
+// drawn once beforehand; tileRenders tells how many tiles a round still had to render.
+void previewFollowsMovedPlace(benchmark::State& state) {
+  if (!ensureGtk()) return state.SkipWithError("no display");
+  PreviewWorld w;
+  const hv::SavedLocation here = w.underwood(), north = w.underwood(0.1);
+  auto* preview = w.putIn(w.basemap);
+  bool drawn = w.nextFrame(*preview);
+  const std::string hereChip = preview->chipText();
+  preview->follow(north);
+  drawn = w.nextFrame(*preview) && drawn;
+  const std::string northChip = preview->chipText();
+  settle();
+  auto* band = w.bandOf(*preview);
+  if (!drawn || !band || northChip == hereChip) {
+    w.takeOut(preview);
+    return state.SkipWithError("the preview never drew its tiles at both points");
+  }
+  const int renders = band->renders();
+  bool away = true;
+  for (auto _ : state) {
+    away = !away;
+    preview->follow(away ? north : here);
+    if (!w.nextFrame(*preview)) {
+      state.SkipWithError("no frame");
+      break;
+    }
+  }
+  if (preview->chipText() != (away ? northChip : hereChip)) state.SkipWithError("the chip did not follow the place");
+  state.counters["tileRenders"] = benchmark::Counter(band->renders() - renders, benchmark::Counter::kAvgIterations);
+  w.takeOut(preview);
+}
+
 BENCHMARK(noticeUpdatesInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(noticeWithChangedAlerts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openAnotherPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(previewFirstFrameWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(previewFirstFrameStoredTilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(previewFollowsMovedPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
